The filter benchmarks only ever measure the common filter with all fifteen rows checked. When that figure gets worse, nothing shows which row is to blame, or whether the block test fell back to going bet by bet. Please let the block test and the per-bet test also be measured over the whole space for each row on its own, labelled with the row's indicator. Both tests should report how many bets are kept, and the block test should also say whether it really judged in blocks. The existing benchmarks keep their names and their fifteen-row scheme.

Every scheme in these benchmarks comes from AllRowsText, which sets Checked on each row of a TCommFltPageModel and returns the page's filter text. BM_FilterLoop, BM_JudgeBlockWholeSpace and BM_IsFilteredOutPerBet each assign that text to the filter "常用过滤" and call Init. The figures therefore describe one scheme only. If the indicator behind a single row becomes slow, its cost is spread over a total for fifteen rows, and the output gives no hint where to look.

A second gap concerns the block test. The comment above BM_JudgeBlockWholeSpace says that the scheme is tested in blocks, but the benchmark never checks this. JudgeBlock works in blocks only when every filter of the scheme has a block path, and otherwise goes bet by bet. The common filter has that path only while all its conditions have a mask form. One indicator without a mask form therefore takes the whole fifteen-row scheme off the fast path, and the benchmark would show this only as an unexplained larger time.

Measuring one row at a time answers both questions. I replace AllRowsText with RowsText, which takes a row number: kAllRows, which is 0, checks every row, and 1 to 15 checks that row alone. The page model remains the source of the ranges, so a row on its own has the same range as it has among the fifteen. Writing fifteen condition strings by hand would be the obvious alternative, but they could drift away from the page's defaults without anybody noticing.

Two inputs show the difference. Today there is no row number at all, and the text always covers all fifteen rows. With RowsText(0), the test row == kAllRows is true for each index, so the text is the same as today's. With RowsText(15), only index 14 satisfies i == row - 1, so the text holds just the last row's condition. The loop assigns Checked for every row instead of only setting it to true, so the outcome does not depend on what the constructor leaves there.

The assignment of the text and the Init check stand three times in identical form, and the new cases would need them again. I move them into MakeScheme, which keeps the same exception when Init fails. It fills a TFilterFactory passed by reference, because the factory owns its filters through unique_ptr and its base class declares a destructor, so a named local factory could not be returned by value.

I considered giving the two existing whole-space benchmarks a row argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_JudgeBlockWholeSpace would become BM_JudgeBlockWholeSpace/0, and any comparison with earlier output would lose its match. Instead the bodies become JudgeWholeSpace and FilterPerBet, each taking a row. The old names stay registered as thin wrappers that pass kAllRows, and BM_JudgeBlockOneRow and BM_IsFilteredOutOneRow run over DenseRange(1, TCommFltPageModel::kRows).

A bare number such as /7 says little in the output, so LabelledRow reads the argument and sets the indicator's name as the label. It takes the name from CommFilterRows, which lists the rows in page order, at index row - 1. That is the same offset RowsText uses, so the label and the checked row cannot disagree. The registered range starts at 1, so the index is never negative.

For the block path I add a counter named blocks, which is 1 when JudgesInBlocks returns true and 0 otherwise. I prefer a counter to an error, because going bet by bet is correct behaviour, and a row without a mask form should still give a time. With the single-row cases next to the full scheme, a 0 on the full scheme can be traced to the rows that also show 0.

Both whole-space tests also report kept. In the block test it is the number of zero flags after the loop, since JudgeBlock writes 1 for a removed bet and 0 for a kept one; flags of 0, 1, 0 would give 2. In the per-bet test it is kSpaceSize minus removed, so if 4,000,000 of the 4,782,969 bets were removed it would show 782,969. For that, removed has to be declared outside the loop. It is still reset at the start of each iteration, because otherwise a second iteration would double it.

Neither counter affects the timings. The flags are counted after the timed loop has finished, and the reset of removed does the same work as the old initialisation. The items processed still come from the iteration count times kSpaceSize, so the rates of the old benchmarks keep their meaning. The price is thirty more cases over the whole space in a full run, which makes it longer; someone interested in one row can select it with the library's name filter.

The check to make is agreement: for the same row, BM_JudgeBlockOneRow and BM_IsFilteredOutOneRow must show the same kept value, and so must the two fifteen-row benchmarks, because JudgeBlock is defined as IsFilteredOut applied to many records. A difference would point to a block path that disagrees with the per-bet path. I leave this as something to read from the counters and do not assert it, since these are measurements and the equality itself belongs in the filter tests.

@@ -1,7 +1,9 @@
 // The whole space through a scheme whose common filter checks all fifteen
-// rows with their usual ranges.
+// rows with their usual ranges, and through schemes that check one of these
+// rows alone, which shows what each row costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -16,10 +18,28 @@
 
 using namespace velquor;
 
-std::string AllRowsText() {
+// In place of a row number: every row of the page.
+constexpr int kAllRows = 0;
+
+// The condition text of one row (from 1) or of all rows.
+std::string RowsText(int row) {
     TCommFltPageModel page;
-    for (auto& row : page.Rows) row.Checked = true;
+    for (int i = 0; i < TCommFltPageModel::kRows; ++i)
+        page.Rows[static_cast<size_t>(i)].Checked = row == kAllRows || i == row - 1;
     return page.GetFilterText();
+}
+
+// Gives an empty scheme the common filter on these rows, made ready.
+void MakeScheme(TFilterFactory& scheme, int row) {
+    scheme.FilterByName("常用过滤")->Text = RowsText(row);
+    if (!scheme.Items(0)->Init()) throw std::runtime_error("scheme");
+}
+
+// The row a one-row benchmark is run for; its indicator becomes the label.
+int LabelledRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(CommFilterRows()[static_cast<size_t>(row - 1)].Indicator));
+    return row;
 }
 
 const TArrBinChipF& WholeSpace() {
@@ -50,8 +70,7 @@
     const int64_t n = state.range(1) == 0 ? kSpaceSize : state.range(1);
     const TArrBinChipF& bets = state.range(1) == 0 ? WholeSpace() : SpreadBets(n);
     TFilterFactory scheme;
-    scheme.FilterByName("常用过滤")->Text = AllRowsText();
-    if (!scheme.Items(0)->Init()) throw std::runtime_error("scheme");
+    MakeScheme(scheme, kAllRows);
     int64_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,35 +88,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The scheme test alone on one thread, in blocks.
-void BM_JudgeBlockWholeSpace(benchmark::State& state) {
+// The scheme test alone on one thread, in blocks where the filter has a block
+// path; the counter "blocks" is 0 when JudgeBlock went bet by bet instead.
+void JudgeWholeSpace(benchmark::State& state, int row) {
     TFilterFactory scheme;
-    scheme.FilterByName("常用过滤")->Text = AllRowsText();
-    if (!scheme.Items(0)->Init()) throw std::runtime_error("scheme");
+    MakeScheme(scheme, row);
     const auto& all = WholeSpace();
     std::vector<uint8_t> flags(all.size());
     for (auto _ : state) {
         scheme.JudgeBlock(all.front().data(), static_cast<int64_t>(all.size()), flags.data());
         benchmark::DoNotOptimize(flags.data());
     }
+    state.counters["blocks"] = scheme.JudgesInBlocks() ? 1.0 : 0.0;
+    state.counters["kept"] =
+        static_cast<double>(std::count(flags.begin(), flags.end(), uint8_t{0}));
     state.SetItemsProcessed(state.iterations() * kSpaceSize);
 }
+
+void BM_JudgeBlockWholeSpace(benchmark::State& state) { JudgeWholeSpace(state, kAllRows); }
 BENCHMARK(BM_JudgeBlockWholeSpace)->Unit(benchmark::kMillisecond);
 
-void BM_IsFilteredOutPerBet(benchmark::State& state) {
+// Argument: the row of the page, from 1.
+void BM_JudgeBlockOneRow(benchmark::State& state) { JudgeWholeSpace(state, LabelledRow(state)); }
+BENCHMARK(BM_JudgeBlockOneRow)
+    ->DenseRange(1, TCommFltPageModel::kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same test bet by bet; "kept" must agree with the block test.
+void FilterPerBet(benchmark::State& state, int row) {
     TFilterFactory scheme;
-    scheme.FilterByName("常用过滤")->Text = AllRowsText();
-    if (!scheme.Items(0)->Init()) throw std::runtime_error("scheme");
+    MakeScheme(scheme, row);
     const auto& all = WholeSpace();
     std::string text;
+    int64_t removed = 0;
     for (auto _ : state) {
-        int64_t removed = 0;
+        removed = 0;
         for (const auto& bits : all)
             removed += scheme.IsFilteredOut(TCurrentBet::FromBits(bits, text));
         benchmark::DoNotOptimize(removed);
     }
+    state.counters["kept"] = static_cast<double>(kSpaceSize - removed);
     state.SetItemsProcessed(state.iterations() * kSpaceSize);
 }
+
+void BM_IsFilteredOutPerBet(benchmark::State& state) { FilterPerBet(state, kAllRows); }
 BENCHMARK(BM_IsFilteredOutPerBet)->Unit(benchmark::kMillisecond);
 
+// Argument: the row of the page, from 1.
+void BM_IsFilteredOutOneRow(benchmark::State& state) { FilterPerBet(state, LabelledRow(state)); }
+BENCHMARK(BM_IsFilteredOutOneRow)
+    ->DenseRange(1, TCommFltPageModel::kRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
